Nothing compares the signature letters in the dispatch and event tables with the interface members they describe. If a row has a missing, extra or swapped letter, or names the wrong invoker for its place, the file still compiles and the mistake only shows when a bus call or signal goes wrong. I want the build to fail when a row's letters do not follow the parameters of its IRatimo or IRatimoEvents member in order, or when a dispatch row and its invoker do not belong together. The contents and order of both tables must stay as they are.

Each dispatch row describes the same member twice. The invoker comes from the member pointer, so its in-arguments and out-values follow the C++ parameters automatically. The two signature strings are typed by hand. The comment above the rows asks for letters that follow the parameters in order, and it says that the client rejects a reply of another shape as RPC_S_CALL_FAILED. That rule exists only as a comment, because the compiler sees two string literals that would be valid with any content.

The GetDslConfig row shows the effect. The member has four out-pointers, two int32 and two VariantBool, and its out-signature is "iibb". If somebody wrote "iib", the present table would still compile, while the invoker would still append four values. The mismatch would surface only when the member is called. The events have the same weakness: RasNotify takes two int32 values, and a signature of "i" instead of "ii" would be accepted just as silently.

Everything needed for the check is known at compile time, so I want a static_assert and not a runtime test. The invoker header already provides kIsOut, which separates out-pointers from in-parameters, and Stored, which strips the pointer or the const reference. I only have to add the mapping from a stored type to its D-Bus letters. I write it as overloads on std::type_identity, with no fallback, so a parameter type without letters is a compile error and cannot pass as an empty string.

The comparison walks through the parameters and consumes letters from the front of the in-signature or the out-signature. It succeeds when every parameter finds its letters and both strings end up empty. For "iibb", rx and tx each take an "i", fastPath and available each take a "b", and nothing remains. For "iib", available finds an empty string, so the result is false. A superfluous letter fails too, because it is left over at the end. Array types cause no ambiguity: "as" and "ai" are consumed as whole prefixes, so "asasai" splits into exactly two string arrays and one int32 array.

The harder question is how the check learns which member a row belongs to. A row stores only a function pointer, and the member cannot be recovered from it. Generating the signatures from the member would remove the duplication, but it would mean rewriting every row and losing the literal letters, which are useful to read beside the bus name. I prefer to leave the rows alone and name the members once more in the assertion, in row order. The cost is a second list to maintain, so that list must not be able to drift unnoticed.

Two conditions prevent that. The number of members must equal the number of rows, and this is tested first, so the index never runs past the array. Each row's invoke pointer must also equal the Invoke instantiation of the member in the same position. Two members with identical signatures, such as get_RxBitrate and get_TxBitrate, therefore cannot be exchanged in one list only. Event rows have no invoker, so for them I check the count and the letters by position, with an empty out-signature because events return nothing. Shutdown has no parameters and must have an empty signature, which the same walk handles.

Nothing changes at run time. Both arrays keep their types, contents and order, so code that iterates over RatimoDispatchTable or looks up a name with FindDispEntry gets the same entries as today. What a maintainer will notice is that a new row also needs its member in the assertion, and the comments should say so. The assertion message does not name the faulty row, but the mistake will normally be in the row just touched.

The regular build is the positive test, since the assertions hold for the present letters. The host test that expects 29 entries remains valid. The negative cases cannot live in an ordinary unit test, because they must fail to compile. Worth trying by hand are a shortened "iibb", an "ii" reduced to "i", and two members swapped in the list.

@@ -5,6 +5,7 @@
  * over these constexpr arrays, which live for the whole program. The client finds a row by its
  * name, so names stay unique while a get and put pair shares one DISPID. Signature letters are
  * D-Bus type codes: i is int32, s a string, b a boolean, as a string array and ai an int32 array.
+ * The build fails when the letters of a row do not follow the parameters of its member.
  */
 #include "common/dispatch_invokers.h"
 #include "common/iratimo.h"
@@ -16,10 +17,31 @@
 using K = DispKind;
 using I = IRatimo;
 
+// The D-Bus letters of one value. A parameter type with no overload here does not compile.
+constexpr std::string_view Letters(std::type_identity<std::int32_t>) { return "i"; }
+constexpr std::string_view Letters(std::type_identity<std::string>) { return "s"; }
+constexpr std::string_view Letters(std::type_identity<VariantBool>) { return "b"; }
+constexpr std::string_view Letters(std::type_identity<std::vector<std::string>>) { return "as"; }
+constexpr std::string_view Letters(std::type_identity<std::vector<std::int32_t>>) { return "ai"; }
+
+// Whether the signatures spell the member's parameters in order: a pointer parameter takes its
+// letters from `out`, any other from `in`, and no letter may be left over.
+template <class R, class C, class... P>
+constexpr bool Follows(R (C::*)(P...), std::string_view in, std::string_view out) {
+  [[maybe_unused]] const auto take = [](std::string_view& signature, std::string_view letters) {
+    if (!signature.starts_with(letters)) return false;
+    signature.remove_prefix(letters.size());
+    return true;
+  };
+  return (take(dispatch::kIsOut<P> ? out : in,
+               Letters(std::type_identity<dispatch::Stored<P>>{})) && ...) &&
+         in.empty() && out.empty();
+}
+
 // Each row holds the DISPID, the kind, the bus name, the in-signature and the out-signature of the
 // values that follow the HRESULT in the reply, then the invoker. A new IRatimo member needs a row
 // here whose letters follow its parameters in order; the client rejects a reply of another shape
-// as RPC_S_CALL_FAILED.
+// as RPC_S_CALL_FAILED. The member also goes into the assertion after the rows, which checks this.
 constexpr DispEntry<IRatimo> kTable[] = {
     {1, K::Method, "Connect", "", "", &Invoke<&I::Connect>},
     {2, K::PropertyGet, "get_RxBitrate", "", "i", &Invoke<&I::get_RxBitrate>},
@@ -52,6 +74,26 @@
     {22, K::Method, "GetDslConfig", "", "iibb", &Invoke<&I::GetDslConfig>},
 };
 
+// Takes the members in row order; the invoker of each row shows that the two orders agree.
+template <auto Member>
+constexpr bool RowFollows(const DispEntry<IRatimo>& row) {
+  return row.invoke == &Invoke<Member> && Follows(Member, row.inSignature, row.outSignature);
+}
+template <auto... Members>
+constexpr bool TableFollows() {
+  std::size_t row = 0;
+  return sizeof...(Members) == std::size(kTable) && (RowFollows<Members>(kTable[row++]) && ...);
+}
+static_assert(
+    TableFollows<&I::Connect, &I::get_RxBitrate, &I::get_TxBitrate, &I::get_Service,
+                 &I::get_nRasConnected, &I::SetMode, &I::GetNicList, &I::GetHtmlLog, &I::ClearLog,
+                 &I::get_LogEnabled, &I::put_LogEnabled, &I::get_Product, &I::put_Product,
+                 &I::get_mode, &I::get_SDSL, &I::put_SDSL, &I::get_Router, &I::put_Router,
+                 &I::get_LAN, &I::put_LAN, &I::get_DslOptimized, &I::put_DslOptimized,
+                 &I::get_LastError, &I::get_IsRunning, &I::get_TapiMonitor, &I::put_TapiMonitor,
+                 &I::get_SetupConfig, &I::CheckDSL, &I::GetDslConfig>(),
+    "a row of kTable does not follow its IRatimo member");
+
 // The numbers and signatures follow the order of IRatimoEvents: RasNotify carries two int32
 // values, for example, so its signature is "ii".
 constexpr EventEntry kEvents[] = {
@@ -60,6 +102,17 @@
     {3, "RasError", "i"},
     {4, "ModeChanged", "i"},
 };
+
+// An event has in-values alone. A new event goes into this assertion too, in row order.
+template <auto... Members>
+constexpr bool EventsFollow() {
+  std::size_t row = 0;
+  return sizeof...(Members) == std::size(kEvents) &&
+         (Follows(Members, kEvents[row++].signature, "") && ...);
+}
+static_assert(EventsFollow<&IRatimoEvents::RasNotify, &IRatimoEvents::Shutdown,
+                           &IRatimoEvents::RasError, &IRatimoEvents::ModeChanged>(),
+              "a row of kEvents does not follow its IRatimoEvents member");
 
 }  // namespace
 
